The key press handling in key_event spells out the ring buffer's store and wraparound arithmetic separately for extended and ordinary keys, which makes the code hard to check. Have that arithmetic stated once, with queue contents and the handling of a full ring unchanged.

Once a press has set key_state and gone through remember_for_pause, key_event splits into two branches that do the same job. For codes 72 to 80 it requires two free entries, writes 0 at key_head, writes the code at key_head + 1 modulo KEY_QUEUE_SIZE, and moves key_head on by two. For other codes it requires one entry, writes the code and moves key_head on by one. The wraparound is therefore written three times with two different offsets, and a reader has to confirm that each offset agrees with the free-entry check above it.

I want one small static function that stores a single entry and advances key_head, next to queue_free_entries. An extended key is then two such stores, and an ordinary key is one. The space check stays in key_event instead of moving into the new function, because a check per entry could accept the leading 0 and then drop the code, leaving half a key in the ring. With the range test held in a named bool, one check can ask for two entries or one before anything is written. The comment about dropping a two-entry key still holds, so it stays with that check.

The wrap is the case to verify. With KEY_QUEUE_SIZE at 64, key_head at 63 and key_tail at 10, code 72 currently puts 0 in slot 63 and 72 in slot 0, and leaves key_head at 1. With the new lines the first store fills slot 63 and moves key_head to 0, then the second fills slot 0 and moves it to 1. With key_head at 5 and key_tail at 7 one entry is free: code 72 is dropped in both forms, while code 0x1E goes into slot 5 and key_head becomes 6.

One difference is internal: key_head now briefly points between the 0 and its code. The header declares the keyboard queue main thread only, so no reader should run at that moment. A test should pin down the wrapped extended key, and the ring with one free entry, where code 72 leaves key_head alone and an ordinary code still fits.

@@ -35,6 +35,12 @@
   return (key_tail - key_head - 1 + KEY_QUEUE_SIZE) % KEY_QUEUE_SIZE;
 }
 
+static void append_to_queue(uint8_t entry) {
+  // The caller makes sure that an entry is free.
+  key_queue[key_head] = entry;
+  key_head = (key_head + 1) % KEY_QUEUE_SIZE;
+}
+
 static void remember_for_pause(uint8_t code) {
   // The Pause key only means "pause" while a race runs.
   if (attract_demo || frontend_active) return;
@@ -58,18 +64,12 @@
   }
   key_state[code] = 1;
   remember_for_pause(code);
-  if (code >= 72 && code <= 80) {
-    // Arrow and keypad block: the extended form 0, code. A key that needs two
-    // entries is dropped when only one is free, so the ring never overruns.
-    if (queue_free_entries() < 2) return;
-    key_queue[key_head] = 0;
-    key_queue[(key_head + 1) % KEY_QUEUE_SIZE] = code;
-    key_head = (key_head + 2) % KEY_QUEUE_SIZE;
-    return;
-  }
-  if (queue_free_entries() < 1) return;
-  key_queue[key_head] = code;
-  key_head = (key_head + 1) % KEY_QUEUE_SIZE;
+  // Arrow and keypad block: the extended form 0, code. A key that needs two
+  // entries is dropped when only one is free, so the ring never overruns.
+  const bool extended = code >= 72 && code <= 80;
+  if (queue_free_entries() < (extended ? 2 : 1)) return;
+  if (extended) append_to_queue(0);
+  append_to_queue(code);
 }
 
 int key_available() { return (key_pending != 0 || key_head != key_tail) ? -1 : 0; }
